The users window tests barely look at what a save writes to the USERS table. Only the password column is read back. A changed first name, or the names of a newly added user, could be lost on the way to the database and the tests would still pass.

The tests should confirm that surname, first name and login each end up in their own column, without the blanks typed around them, and that changing one leaves the other two alone. They should also confirm that a refused save stores no new user.

The password test ends by changing the first name of "Own" to "Anna" and saving. It then checks that the manager is no longer modified, that PASSW holds the value read before the save, and that the second password still logs in. Those checks are about the password, which is the purpose of that test. They say nothing about whether "Anna" was stored.

The test of a failed and then successful save has the same gap. After the login is filled in, it checks the modified flag, the broadcast, the NeedsLoad flag of the access groups and a login as "ewa". The login proves that the LOGIN value and the password arrived. Nothing there would notice if the surname and the first name were dropped or swapped. On the failing side, the test checks that the edits remain in the window and that nothing is notified, but it does not look into the table.

A concrete case shows the weakness. Suppose a save clears the flags but never passes FIRST_NAME on. Under the present lines, the "Anna" step still passes, because IsModified is false, PASSW is unchanged and "second-secret" still logs in. With a direct read, the same step compares "Jan", the first name that was inserted, with "Anna" and fails at the right place.

I want to read the database and not the manager's edit copy. The edit copy still holds what was typed, so comparing against it could confirm a value that was never written. The session already offers Scalar, and the password test already uses it for PASSW, so a small helper around it is enough. That helper can also replace the two spelled-out PASSW queries, which keeps all reads of a saved user in one form.

The rows have to be found by id. The present PASSW query looks for SURNAME = 'Own', which works only as long as the surname itself is not what changes. A test that edits the surname would lose its row after the save. So I look the id up by surname once, before the edit, and read every column by that id afterwards. Scalar gives an invalid variant when there is no row, and toInt turns that into 0, so 0 can stand for "not stored".

For the three text columns I prefer one data-driven test to three separate ones. Each data row names the grid column to type into and lists the surname, first name and login expected in the table afterwards. Comparing the complete list matters more than comparing the edited column alone, because it also catches a value that lands in a neighbouring column and a save that blanks the other two. QtTest runs init around each data row, so every row starts with a new "Own", and the comment above the class should mention this test along with guardAndActions.

The typed value should carry blanks at both ends. The contract of TUser says that its text setters keep the text as typed, while the database gets the stripped value. That is easy to break unnoticed, since a login with a trailing blank looks correct in a grid. So typing "  changed " into the surname cell has to give "changed", "Jan", "own" in the table. Typing it into the login cell has to give "Own", "Jan", "changed". I keep the blanks uneven, two before and one after, so that both ends are exercised.

I leave out a value that differs from the stored one only by blanks. The setters ignore such a change, but the grid source still marks itself modified on any cell write, and how a save treats that combination would have to be checked first. The active flag stays out as well, because I would be guessing the name of its column in USERS. The password column is not part of the new test, since what it stores is not the typed text and the password test already covers it.

In the failed save, the new user has a surname but no login, so the manager warns and keeps the edits. The extra check is that no user with the surname "New" exists in USERS at that point. After the login is entered and the second save succeeds, the id must be above 0 and the stored texts must be "New", "Ewa" and "ewa". Together these two checks show that the row appears because of the second save and not already during the refused one.

None of this needs anything new from the program or the test kit. The existing checks all stay, and the PASSW comparison keeps its meaning, only reading by id. In the new test I verify that the id was found before typing anything. Otherwise a missing user would show up later as three empty texts, which is a harder failure to read.

@@ -24,7 +24,7 @@
 using C = TDataSourceUsers;
 
 // QtTest runs init and cleanup around each data row as well as each plain test, so guardAndActions
-// gets newly inserted users for each of its levels.
+// and savedTexts get newly inserted users for each of their data rows.
 class TestFormUsers : public TManagementWindowTest
 {
     Q_OBJECT
@@ -63,6 +63,26 @@
         TResultRec result;
         Manager().Login(user, result);
         return result.Ok;
+    }
+
+    // The id under which USERS holds the surname, or 0 if no such user is stored.
+    int StoredId(const QString &surname)
+    {
+        return m_session->Scalar(QStringLiteral("select ID from USERS where SURNAME = ?"), {surname}).toInt();
+    }
+
+    // Reads one column of a saved user from the table itself. The id finds the row even after its
+    // surname was changed.
+    QString Stored(int id, const QString &column)
+    {
+        return m_session->Scalar(QStringLiteral("select %1 from USERS where ID = ?").arg(column), {id}).toString();
+    }
+
+    // The saved surname, first name and login, in this order.
+    QStringList StoredTexts(int id)
+    {
+        return {Stored(id, QStringLiteral("SURNAME")), Stored(id, QStringLiteral("FIRST_NAME")),
+                Stored(id, QStringLiteral("LOGIN"))};
     }
 
     TFormUsers *Open()
@@ -170,14 +190,44 @@
 
         // Comparing the column itself shows that saving another field leaves it untouched; a
         // successful login alone would not prove that.
-        const QString stored =
-            m_session->Scalar(QStringLiteral("select PASSW from USERS where SURNAME = 'Own'")).toString();
+        const int id = StoredId(QStringLiteral("Own"));
+        QVERIFY(id > 0);
+        const QString stored = Stored(id, QStringLiteral("PASSW"));
         row = RowOf(QStringLiteral("Own"));
         SetCell(window, row, C::ColFirstName, QStringLiteral("Anna"));
         window->actUserSave->trigger();
         QVERIFY(!Manager().IsModified());
-        QCOMPARE(m_session->Scalar(QStringLiteral("select PASSW from USERS where SURNAME = 'Own'")).toString(), stored);
+        QCOMPARE(Stored(id, QStringLiteral("FIRST_NAME")), QStringLiteral("Anna"));
+        QCOMPARE(Stored(id, QStringLiteral("PASSW")), stored);
         QVERIFY(LogsIn(QStringLiteral("own"), QStringLiteral("second-secret")));
+    }
+
+    // A text typed into a cell is saved to its own column, without the blanks around it, and the
+    // other two texts of the user stay as they were.
+    void savedTexts_data()
+    {
+        const QString surname = QStringLiteral("Own");
+        const QString firstName = QStringLiteral("Jan");
+        const QString login = QStringLiteral("own");
+        const QString changed = QStringLiteral("changed");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("surname") << int(C::ColSurname) << QStringList{changed, firstName, login};
+        QTest::newRow("first name") << int(C::ColFirstName) << QStringList{surname, changed, login};
+        QTest::newRow("login") << int(C::ColLogin) << QStringList{surname, firstName, changed};
+    }
+    void savedTexts()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        TFormUsers *window = Open();
+        // Taken before the edit, which may change the surname.
+        const int id = StoredId(QStringLiteral("Own"));
+        QVERIFY(id > 0);
+        SetCell(window, RowOf(QStringLiteral("Own")), column, QStringLiteral("  changed "));
+        window->actUserSave->trigger();
+        QVERIFY(!Manager().IsModified());
+        QCOMPARE(StoredTexts(id), expected);
     }
 
     // A failed save shows the manager's message, focuses the row and keeps every edit; a success tells an open
@@ -199,6 +249,7 @@
         QCOMPARE(window->gridUsersTableView->CurrentSourceRow(), row);
         QVERIFY(Manager().IsModified());
         QVERIFY(m_frame->Notified.isEmpty());
+        QCOMPARE(StoredId(QStringLiteral("New")), 0);
 
         SetCell(window, row, C::ColLogin, QStringLiteral("ewa"));
         // Cleared first, so that finding it set afterwards can be credited to the successful save.
@@ -208,6 +259,10 @@
         QCOMPARE(m_frame->Notified, QStringList{QStringLiteral("TFormAccessRights")});
         QVERIFY(TManagerAccessGroups::Instance()->NeedsLoad);
         QVERIFY(LogsIn(QStringLiteral("ewa"), QStringLiteral("pass")));
+        const int id = StoredId(QStringLiteral("New"));
+        QVERIFY(id > 0);
+        QCOMPARE(StoredTexts(id),
+                 (QStringList{QStringLiteral("New"), QStringLiteral("Ewa"), QStringLiteral("ewa")}));
     }
 
     // Deleting rows the user may not change is refused with the manager's message.
